An absolute path typed into an address field is supposed to become a file URL, but many legal file names are refused. "/tmp/notes[1].html" and "/tmp/100%.html" yield no URL, because the square brackets and the lone percent sign reach the grammar check unescaped. Other ASCII characters that a URL path may not hold, such as "|", "{" or a backslash, fail the same way. Typed absolute paths should have such characters percent-escaped, as "?", "#" and non-ASCII text already are. Escapes that are already in the path must stay as they are, and paths accepted today must give the same URL.

The path case is the first line of `repaired`: a text that starts with "/" becomes "file://" followed by `escaped(text, "?#")`. `escaped` writes a byte as "%XX" only if it is at or above 0x80 or belongs to `also`, and copies every other byte. For a path, that means non-ASCII text, "?" and "#" are escaped, and all the remaining ASCII characters pass through untouched.

That is too little for file names. RFC 3986 allows only letters, digits and a limited set of punctuation in a path, while a file name on disk may contain "[", "]", "|", "{", "}", "^", a backtick, a backslash, quotes and angle brackets. Because the header promises nothing for text that is no URL by that grammar after the repairs, such a path is refused, although the same header says that an absolute path becomes a file URL.

Take "/tmp/notes[1].html". Today `escaped` returns it unchanged, the result is "file:///tmp/notes[1].html", and the grammar has no place for square brackets in a path. "/tmp/100%.html" gives "file:///tmp/100%.html", where "%" is followed by ".h" instead of two hexadecimal digits, so it fails too. With the new behaviour the results are "file:///tmp/notes%5B1%5D.html" and "file:///tmp/100%25.html".

The smallest change would be a longer `also` string in `repaired`, listing the forbidden characters. I don't like that for two reasons. A list of what is forbidden is easy to leave incomplete, whereas the grammar states what is allowed. Also, the percent sign cannot be handled by a set at all, since whether it needs escaping depends on the two characters behind it. So the path gets its own function, `escapedPath`, which keeps what `isInPath` allows, keeps an existing escape, and escapes everything else.

`isInPath` accepts ASCII letters and digits, the slash, and the punctuation that RFC 3986 lists for path segments. "?" and "#" are not among them, so they are escaped as before, and so are all bytes of non-ASCII characters. This leaves `escaped` without any need for its second parameter, because the path case is the one that passes it. I remove the parameter and reduce the comment to what the function then does. Its remaining callers pass a single argument and get the same text as today.

Existing escapes have to survive. "/tmp/a%20b.html" gives "file:///tmp/a%20b.html" today, and turning that into "%2520" would change a result that callers already receive. The consequence is that a file whose name really contains the three characters "%20" is still read as having a space there. That ambiguity exists already and cannot be resolved from the text alone, so I keep the present reading. Only a percent sign that does not begin a valid escape becomes "%25".

The test for a valid escape is already written out twice, once in the loop over a plain web address and once in `percentEscaped`. Both check for "%", for more than two characters left counting the percent sign itself, and for two hexadecimal digits. A third copy would be one too many, so I move the condition into `isEscapeAt` and use it in all three places. Both existing loops call it with an index below the size of the text, so reading `text[at]` is as safe there as it is now.

`percentEscaped` also spells out the characters that may stay, and its set is exactly the path set plus "?". Expressing it as `isInPath(c)` or "?" keeps the two functions in agreement without changing which bytes are escaped. The brackets around an IPv6 literal and the first "#" keep their own conditions. Its results therefore stay the same, which matters because the bookmark record calls it when the first reading of an address fails, and then reads the escaped text again. For a path like the bracketed one, that second attempt probably ends at the same URL that the first attempt now gives directly.

Paths that are accepted today should not change. Every ASCII character that the grammar lets through in a path is in `isInPath` or part of a valid escape, so it is copied as before. What differs is text that used to be refused. White space and control characters inside the text are ruled out by the header's contract, and I leave that rule alone. Addresses with a scheme and bare hosts do not go through `escapedPath`, so a raw bracket in their path is treated as it is now.

A test should pin the two example paths and one path with a backslash or "|". It should also cover a percent sign at the very end, as in "/tmp/100%", and one followed by a single hexadecimal digit and another letter, as in "/tmp/%4g", since both must become "%25". "/tmp/a%20b.html" must keep its escape, and "/tmp/what?#.html" must still give "file:///tmp/what%3F%23.html". Reading each resulting file URL a second time should return the same text, which confirms that nothing is escaped twice.

@@ -78,15 +78,42 @@
   text += {'%', kDigits[bits >> 4], kDigits[bits & 15]};
 }
 
-// Escapes the bytes of non-ASCII characters and those in `also`; the rest stays.
-std::string escaped(std::string_view text, std::string_view also = {}) {
+// Whether an escape, "%" with two hexadecimal digits, starts at `at`, which must lie inside the text.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+  return text[at] == '%' && text.size() - at > 2 && hexDigitValue(text[at + 1]) >= 0 &&
+         hexDigitValue(text[at + 2]) >= 0;
+}
+
+// Escapes the bytes of non-ASCII characters; the rest stays.
+std::string escaped(std::string_view text) {
   std::string result;
   result.reserve(text.size());
   for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80 || isOneOf(c, also)) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
       appendEscaped(result, c);
     } else {
       result += c;
+    }
+  }
+  return result;
+}
+
+// What may stand in the path of a URL without an escape (RFC 3986, section 3.3), slashes included.
+bool isInPath(char c) {
+  return isAsciiLetter(c) || isAsciiDigit(c) || isOneOf(c, "-._~:/@!$&'()*+,;=");
+}
+
+// Escapes every byte that may not stand in the path of a URL, also "?" and "#", which would end it, and a
+// "%" that starts no escape. Escapes that are there already stay.
+std::string escapedPath(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const char c = path[at];
+    if (isInPath(c) || isEscapeAt(path, at)) {
+      result += c;
+    } else {
+      appendEscaped(result, c);
     }
   }
   return result;
@@ -202,7 +229,8 @@
 }
 
 std::optional<std::string> repaired(std::string_view text) {
-  if (text.starts_with('/')) return "file://" + escaped(text, "?#");
+  // The name of a file may have characters that a URL may not.
+  if (text.starts_with('/')) return "file://" + escapedPath(text);
   const std::size_t scheme = schemeLength(text);
   if (scheme == 0 || isHostWithPort(text, scheme)) return hierarchical("http://", text, false);
   const std::size_t start = scheme + 3;
@@ -273,8 +301,7 @@
   if (at == host || (at < text.size() && !isOneOf(text[at], "/?#"))) return false;
   bool isInFragment = false;
   while ((at = pastClass(kPlainPath, text, at)) < text.size()) {
-    const bool isEscape = text[at] == '%' && text.size() - at > 2 && hexDigitValue(text[at + 1]) >= 0 &&
-                          hexDigitValue(text[at + 2]) >= 0;
+    const bool isEscape = isEscapeAt(text, at);
     if (!isEscape && (text[at] != '#' || isInFragment)) return false;
     isInFragment = isInFragment || !isEscape;
     at += isEscape ? 3 : 1;
@@ -301,12 +328,9 @@
   result.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
-    const bool isEscape = c == '%' && text.size() - at > 2 && hexDigitValue(text[at + 1]) >= 0 &&
-                          hexDigitValue(text[at + 2]) >= 0;
     // Brackets may stand around an IPv6 literal alone, "#" before the fragment alone.
     const bool isBracket = mayBeBracketed && isOneOf(c, "[]") && authority.holds(at);
-    const bool stays = isEscape || isBracket || at == fragment || isAsciiLetter(c) || isAsciiDigit(c) ||
-                       isOneOf(c, "-._~:/?@!$&'()*+,;=");
+    const bool stays = isInPath(c) || c == '?' || isBracket || at == fragment || isEscapeAt(text, at);
     if (stays) {
       result += c;
     } else {
